The driver refresh tests overwrite installed files to pose as another build, but they don't check that those writes worked. A failed write leaves this build's files in place, and the checks then pass without any refresh. Coverage is also uneven: each scenario damages a different subset of the two modules and the data file, and settings are checked only when the record names another build. Each refresh or reinstall scenario should damage and compare all three files. Settings should also be checked on a machine without a record. The tests should also show that an ordinary run leaves damaged files alone and that a refused program leaves the installation untouched.

These tests share one method. They let vorn install its driver files, overwrite some of them with text, run vorn again and compare the files with what this build holds. The result means something only if the overwriting happened. Today every overwrite is a temporary `std::ofstream` with `<<`, and nothing looks at the stream or the file afterwards. The removal of `VORNBUILD.txt` through `std::remove` ignores its result as well.

Take `vornui.dll` on a machine without a record. The present code writes "old" into it, runs `props caps` and expects the file to equal the one in `/components/`. If the write fails, the file still holds this build's bytes, and that comparison succeeds whether or not vorn installed anything. With the new code, the read-back finds the module's bytes where it expects "old vornui.dll", and the test stops before vorn runs.

A missing file has a similar effect. `Read` gives an empty string for a file that it cannot open, so two missing files compare as equal. The `vornui.dll` comparison and the one at the end of the reinstall test both read the installed file and the build's file in the same expression, so an absent pair would pass. The new comparison therefore also requires this build's bytes to be non-empty.

The record changes have a subtler weakness. `RecordOtherBuild` computes `record.find("files ") + 6` without checking the search. If the text is absent, `npos + 6` wraps round to 5, and `replace` works there without complaint. A record reading "folder /elsewhere/build", then "kind plain", would become "folde0123456789abcdefld", then "kind plain". vorn might well treat that as a foreign record, so the test could pass for the wrong reason. The new code asserts that "files " is found before it replaces the characters behind it.

The test of a program without components repeats the folder replacement by hand and adds a similar one for the kind, where a failed search plus 5 gives position 4. I want one helper for both. `Exchange` takes the complete old text and its replacement, asserts that the old text is there, and replaces exactly that length. For a plain build the kind change turns the line "kind plain" into "kind sanitized", as the present code does, but the line must now really exist.

The files id stays a replacement by position. The existing comment says that 16 characters follow "files ", and nothing tells me whether the line ends there. Searching for a full line would add an assumption about the record's format that the tests don't make today, so I only add the missing check on the search.

The second gap is uneven coverage. The first test poses with `vorngr.dll` and `KT5AE100.VRD`, the test without a record uses only `vornui.dll`, and the reinstall test uses only `vorngr.dll`. A refresh that forgot one module would be caught in one scenario and missed in another. I put the three names into one map from installed name to bytes, so each of these scenarios damages and compares the same set.

The map is read before a test writes anything, and that order matters. If an installed file ever shared its storage with the build's file, damaging one would damage both, and a comparison that read the source afterwards would find two equal damaged files. The first test already avoids this by reading `module` and `data` early. With the map held from the start, the other two scenarios gain the same protection.

The stand-in files come from the same map: `StandIns` keeps the names and gives each file a short text ending in its own name. With "damaged" as the text, `vorngr.dll` holds "damaged vorngr.dll" and `vornui.dll` holds "damaged vornui.dll". Because the stand-ins are also a map, the same comparison can check that they are still there. That is exactly what the reinstall test needs.

The present comment in that test says that only a reinstall mends a damaged module when the record says all is well. The code checks the mending but not the "only". I run `printers` between the damage and the reinstall and expect the stand-ins to survive. I also look for the machine root line in the output, so that a program which never started can't satisfy the check. I don't assert the exit code of that run, because the damaged files are the point there.

Settings are the third gap. The first test stores a printer data value and a devmode with 7 copies, then checks both after the refresh. A machine without a record goes through a refresh too, and nothing checks that its printer keeps anything. I move the preparation into the fixture, where both tests can use it, together with one method that checks the value and the devmode. The bytes stay in a fixture member, so each test compares with what it really stored.

The move also lets me drop two bare numbers. The present code compares the size with 220 and writes to offset 86, with a comment that adds up the field sizes. The platform's spooler header declares `DEVMODEW` and asserts its size of 220, so `sizeof(DEVMODEW)` and `offsetof(DEVMODEW, dmCopies)` say the same thing. The offset works out the same: `dmOrientation` sits at 76, and five 2-byte fields lead to 86.

The fixture helpers use `ASSERT` macros, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and vorn never runs against a half-prepared machine. For the file comparisons I use `EXPECT_TRUE` on `==` with the file name in the message. It is as strict as `EXPECT_EQ`, but it doesn't print a whole binary module when it fails.

Finally, the test of a program without components should pin down that the program changes nothing. Such a program can't refresh the modules, so after both rows the record must still be the changed one and the three files must still be this build's. That holds for the row that only prints a note as well as for the refused one. The library posed as the other kind goes through the checked write too, since its test rests on the file's bytes in the same way.

@@ -3,9 +3,11 @@
 // upgrade does, and the printer keeps its settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +31,66 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::string DriverFile(const char *name) const {
+  std::string DriverFile(const std::string &name) const {
     return Root() + "/c/Windows/System32/spool/drivers/x64/3/" + name;
+  }
+  // Reads the file back: a write that failed would leave this build's file in place, and the
+  // comparisons after a refresh would hold without one. The temporary stream closes at the end of
+  // the statement, so the bytes are written out before a later run of vorn reads them.
+  static void Overwrite(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Read(path) == bytes) << path << " was not written";
+  }
+
+  // Driver files: the installed name and the bytes.
+  using Files = std::map<std::string, std::string>;
+  // The modules and the data file of this build. A test that overwrites the installed ones reads
+  // these first.
+  static Files OwnFiles() {
+    const std::string components = std::string(VORN_BUILD_DIR) + "/components/";
+    return {{"vorngr.dll", Read(components + "vorngr.dll")},
+            {"vornui.dll", Read(components + "vornui.dll")},
+            {"KT5AE100.VRD", Read(std::string(VORN_SOURCE_DIR) + "/data/KT5AE100.VRD")}};
+  }
+  // The same names, each with a text of its own for its bytes.
+  static Files StandIns(Files files, const std::string &text) {
+    for (auto &[name, bytes] : files) bytes = text + " " + name;
+    return files;
+  }
+  void PutInPlace(const Files &files) const {
+    for (const auto &[name, bytes] : files) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(DriverFile(name), bytes));
+    }
+  }
+  // Compares without EXPECT_EQ, which would print whole modules.
+  void ExpectInstalled(const Files &files, const char *when) const {
+    for (const auto &[name, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << name << ": nothing to compare with";
+      EXPECT_TRUE(Read(DriverFile(name)) == bytes) << name << " differs " << when;
+    }
+  }
+
+  // Gives the installed printer settings of its own, and checks that it still has them.
+  void GiveSettings();
+  void ExpectSettingsKept() const;
+  std::vector<uint8_t> settings_;
+
+  // Replaces a text that the record must have.
+  static void Exchange(std::string *record, const std::string &was, const std::string &now) {
+    const size_t at = record->find(was);
+    ASSERT_NE(at, std::string::npos) << "no \"" << was << "\" in\n" << *record;
+    record->replace(at, was.size(), now);
   }
   // Another build's record: its own folder and files, of this build's kind.
   void RecordOtherBuild() const {
     std::string record = Read(DriverFile("VORNBUILD.txt"));
-    // ASSERT leaves this helper, not the calling test; it keeps the edits below off a record
-    // without the expected folder line.
-    ASSERT_NE(record.find("folder " VORN_BUILD_DIR "\n"), std::string::npos) << record;
-    record.replace(record.find("folder "), std::strlen("folder " VORN_BUILD_DIR), "folder /elsewhere/build");
+    ASSERT_NO_FATAL_FAILURE(Exchange(&record, "folder " VORN_BUILD_DIR "\n", "folder /elsewhere/build\n"));
+    const size_t files = record.find("files ");
+    ASSERT_NE(files, std::string::npos) << record;
     // The + 6 steps over "files " to the 16 characters behind it; 16 go out and 16 come in, so the
     // rest stays where it was.
-    record.replace(record.find("files ") + 6, 16, "0123456789abcdef");
-    // The temporary stream closes at the end of the statement, so the record is written out before
-    // a later run of vorn reads it.
-    std::ofstream(DriverFile("VORNBUILD.txt"), std::ios::trunc) << record;
+    record.replace(files + 6, 16, "0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(DriverFile("VORNBUILD.txt"), record));
   }
 };
 
@@ -99,6 +145,26 @@
   return value;
 }
 
+void DriverRefreshTest::GiveSettings() {
+  const std::string file = Root() + "/dm.bin";
+  std::string out;
+  ASSERT_EQ(vorntest::RunVorn("props defaults \"VORN Demo\" --out " + file, &out), 0) << out;
+  const std::string defaults = Read(file);
+  // More than the public part means the driver's part came along.
+  ASSERT_GT(defaults.size(), sizeof(DEVMODEW));
+  settings_.assign(defaults.begin(), defaults.end());
+  settings_[offsetof(DEVMODEW, dmCopies)] = 7;  // a setting of this printer's own
+  ASSERT_NO_FATAL_FAILURE(KeepSomething(settings_));
+  // Shows that the settings were stored at all, before a refresh is asked to keep them.
+  ASSERT_EQ(PrinterData(u"VornKept"), u"kept");
+  ASSERT_EQ(StoredDevmode(), settings_);
+}
+
+void DriverRefreshTest::ExpectSettingsKept() const {
+  EXPECT_EQ(PrinterData(u"VornKept"), u"kept");
+  EXPECT_EQ(StoredDevmode(), settings_);
+}
+
 TEST_F(DriverRefreshTest, AnotherBuildsFilesAreRefreshedAndThePrinterKept) {
   std::string out;
   // This first run puts the printer and the driver files on the machine; what is read next is what
@@ -106,36 +172,21 @@
   ASSERT_EQ(vorntest::RunVorn("devmode --printer \"VORN Demo\"", &out), 0) << out;
   const std::string record = Read(DriverFile("VORNBUILD.txt"));
   EXPECT_NE(record.find("folder " VORN_BUILD_DIR "\n"), std::string::npos) << record;
-  const std::string module = Read(std::string(VORN_BUILD_DIR) + "/components/vorngr.dll");
-  const std::string data = Read(std::string(VORN_SOURCE_DIR) + "/data/KT5AE100.VRD");
-  ASSERT_EQ(Read(DriverFile("vorngr.dll")), module);
-
-  out.clear();
-  ASSERT_EQ(vorntest::RunVorn("props defaults \"VORN Demo\" --out " + Root() + "/dm.bin", &out), 0) << out;
-  const std::string defaults = Read(Root() + "/dm.bin");
-  std::vector<uint8_t> devmode(defaults.begin(), defaults.end());
-  // The public part alone is 220 bytes, so more means the driver's part came along.
-  ASSERT_GT(devmode.size(), 220u);
-  // Offset 86: 64 bytes of device name, four 2-byte fields (72), the 4-byte dmFields (76), then
-  // five 2-byte fields.
-  devmode[86] = 7;  // dmCopies: a setting of this printer's own
-  KeepSomething(devmode);
-  // Shows that the setting was stored at all, before the refresh is asked to keep it.
-  ASSERT_EQ(StoredDevmode(), devmode);
-  // The files of another build: its record, its module, its data file.
-  RecordOtherBuild();
-  std::ofstream(DriverFile("vorngr.dll"), std::ios::trunc) << "the other build's module";
-  std::ofstream(DriverFile("KT5AE100.VRD"), std::ios::trunc) << "the other build's data";
+  const Files own = OwnFiles();
+  ExpectInstalled(own, "after the first run");
+
+  ASSERT_NO_FATAL_FAILURE(GiveSettings());
+  // The files of another build: its record, its modules, its data file.
+  ASSERT_NO_FATAL_FAILURE(RecordOtherBuild());
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(StandIns(own, "the other build's")));
 
   out.clear();
   ASSERT_EQ(vorntest::RunVorn("printers", &out), 0) << out;
-  EXPECT_EQ(Read(DriverFile("vorngr.dll")), module);
-  EXPECT_EQ(Read(DriverFile("KT5AE100.VRD")), data);
+  ExpectInstalled(own, "after the refresh");
   EXPECT_EQ(Read(DriverFile("VORNBUILD.txt")), record);
-  EXPECT_EQ(PrinterData(u"VornKept"), u"kept");
+  ExpectSettingsKept();
   // This test never wrote this value, so it has to come from the driver's installation.
   EXPECT_EQ(PrinterData(u"HelpFileName"), u"KT5AE1us.chm");
-  EXPECT_EQ(StoredDevmode(), devmode);
   // The listing names the machine, the printer, its driver and the build.
   for (const std::string &line : {"machine root " + Root() + "\n",
                                  std::string("printer \"VORN Demo\": driver \"KESSO 6340 VORN\", files of the "),
@@ -147,14 +198,17 @@
   std::string out;
   ASSERT_EQ(vorntest::RunVorn("devmode --printer \"VORN Demo\"", &out), 0) << out;
   const std::string record = Read(DriverFile("VORNBUILD.txt"));
+  const Files own = OwnFiles();
+  ASSERT_NO_FATAL_FAILURE(GiveSettings());
   // As a build from before the record left it.
-  std::remove(DriverFile("VORNBUILD.txt").c_str());
-  // A stale module makes the refresh visible: an untouched one would match whether or not it was
+  ASSERT_EQ(std::remove(DriverFile("VORNBUILD.txt").c_str()), 0);
+  // Stale files make the refresh visible: untouched ones would match whether or not they were
   // installed again.
-  std::ofstream(DriverFile("vornui.dll"), std::ios::trunc) << "old";
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(StandIns(own, "old")));
   out.clear();
   ASSERT_EQ(vorntest::RunVorn("props caps \"VORN Demo\"", &out), 0) << out;
-  EXPECT_EQ(Read(DriverFile("vornui.dll")), Read(std::string(VORN_BUILD_DIR) + "/components/vornui.dll"));
+  ExpectInstalled(own, "after the refresh");
+  ExpectSettingsKept();
   EXPECT_EQ(Read(DriverFile("VORNBUILD.txt")), record);
 }
 
@@ -176,12 +230,21 @@
     EXPECT_EQ(vorntest::RunVorn(c.args, &out), c.exit) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
   }
-  // A damaged module with a record that says all is well: only a
-  // reinstall mends it.
-  std::ofstream(DriverFile("vorngr.dll"), std::ios::trunc) << "damaged";
-  std::string out;
+  const Files own = OwnFiles();
+  const std::string record = Read(DriverFile("VORNBUILD.txt"));
+  // Damaged files with a record that says all is well: an ordinary run
+  // leaves them, only a reinstall mends them.
+  const Files damaged = StandIns(own, "damaged");
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(damaged));
+  std::string out;
+  vorntest::RunVorn("printers", &out);
+  // The listing shows that the program ran.
+  EXPECT_NE(out.find("machine root " + Root() + "\n"), std::string::npos) << out;
+  ExpectInstalled(damaged, "after an ordinary run");
+  out.clear();
   ASSERT_EQ(vorntest::RunVorn("reinstall", &out), 0) << out;
-  EXPECT_EQ(Read(DriverFile("vorngr.dll")), Read(std::string(VORN_BUILD_DIR) + "/components/vorngr.dll"));
+  ExpectInstalled(own, "after the reinstall");
+  EXPECT_EQ(Read(DriverFile("VORNBUILD.txt")), record);
 }
 
 // The file is a line of text, not a loadable library, so the answer must come from its bytes: the
@@ -193,7 +256,7 @@
   const char *other = "sanitized", *self = "plain", *marker = "__asan_init";
 #endif
   const std::string library = Root() + "/libother.so";
-  std::ofstream(library) << "a library " << marker << "\n";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(library, std::string("a library ") + marker + "\n"));
   std::string out;
   EXPECT_EQ(vorntest::RunVorn("api --lib " + library + " -e checkver", &out), 1) << out;
   EXPECT_NE(out.find("--lib " + library + ": a library of a " + other + " build; this program is of the " + self +
@@ -227,10 +290,11 @@
   for (const auto &c : cases) {
     // Starts from the untouched record, so a kind changed in one row does not reach another.
     std::string changed = record;
-    changed.replace(changed.find("folder "), std::strlen("folder " VORN_BUILD_DIR), "folder /elsewhere/build");
-    // own.size() is the length of the word taken out: 5 for plain, 9 for sanitized.
-    if (c.otherKind) changed.replace(changed.find("kind ") + 5, own.size(), other);
-    std::ofstream(DriverFile("VORNBUILD.txt"), std::ios::trunc) << changed;
+    ASSERT_NO_FATAL_FAILURE(Exchange(&changed, "folder " VORN_BUILD_DIR "\n", "folder /elsewhere/build\n"));
+    if (c.otherKind) {
+      ASSERT_NO_FATAL_FAILURE(Exchange(&changed, "\nkind " + own + "\n", "\nkind " + other + "\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(DriverFile("VORNBUILD.txt"), changed));
     out.clear();
     // RunVorn would start the program in the build folder, which has its components; the copy is
     // started by its path instead.
@@ -240,6 +304,9 @@
     // The copy must name the folder above its own bin, /alone, and not the build folder it was
     // copied from.
     EXPECT_NE(out.find(own + " build " + Root() + "/alone (files "), std::string::npos) << out;
+    // Served or refused, the copy leaves the installation as it found it.
+    EXPECT_EQ(Read(DriverFile("VORNBUILD.txt")), changed);
+    ExpectInstalled(OwnFiles(), "after a run of the copy");
   }
 }
 
